The cookie merge fuzz target splits the received cookies twice, repeats the same membership search for the received and the old items, and spells the length of "=deleted" out by hand. Make these item checks shorter and easier to read, with every invariant still checked as strictly.

The target calls items_of(new_items, ";") once to fill received_names and again on the next line to initialise from_received. Both calls give the same list, so a reader has to compare the arguments to see that the names and the items share one source. Inside the loop over the merged items, received_item and old_item are each a full std::find expression against end(), differing only in the vector. The deleted function guards on a size of 8 and then compares the last 8 bytes, so the literal and three numbers have to agree.

I initialise from_received and from_jar first and fill received_names from from_received. The search moves into a small helper beside items_of and deleted, since it is a plain question about a list of items. Turning the two vectors into sets would also shorten the lookups, but it would add containers only for that, and from_received is also walked as a list afterwards. For deleted, std::string::ends_with states the intent directly. It needs C++20, which the program already relies on through the defaulted operator== in Bytes. In items_of the named TextArray adds nothing: items() returns a reference into the temporary, but the returned vector is copied from it before the temporary is destroyed.

Take the jar "a=1; b=2" and the received text "a=3". Under the present lines and the new ones alike, from_received is {"a=3"}, from_jar is {"a=1", "b=2"} and received_names is {"a"}. For the merged item "b=2", received_item is false and old_item is true either way. The short cases of deleted also agree: "=deleted" gives true, and the seven-byte "deleted" gives false.

I keep the names received_item and old_item, because FUZZ_CHECK prints the condition's text when it fails. That message therefore keeps its wording, and only the line number in it shifts. No new case is needed, as the target itself exercises these helpers on its inputs.

@@ -17,12 +17,15 @@
 namespace {
 
 std::vector<std::string> items_of(const std::string& text, const char* separator) {
-  const TextArray parts = split_text(text, separator);
-  return parts.items();
+  return split_text(text, separator).items();
+}
+
+bool holds(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 bool deleted(const std::string& item) {
-  return item.size() >= 8 && item.compare(item.size() - 8, 8, "=deleted") == 0;
+  return item.ends_with("=deleted");
 }
 
 }  // namespace
@@ -40,16 +43,15 @@
 
   std::set<std::string> seen;
   std::set<std::string> received_names;
-  for (const std::string& item : items_of(new_items, ";")) received_names.insert(cookie_name(item));
   const auto from_received = items_of(new_items, ";");
   const auto from_jar = items_of(old_items, ";");
+  for (const std::string& item : from_received) received_names.insert(cookie_name(item));
   for (const std::string& item : items_of(merged, "; ")) {
     FUZZ_CHECK(seen.insert(item).second);  // no item twice
     FUZZ_CHECK(!deleted(item));
     FUZZ_CHECK(remove_spaces(item) == item);
-    const bool received_item =
-        std::find(from_received.begin(), from_received.end(), item) != from_received.end();
-    const bool old_item = std::find(from_jar.begin(), from_jar.end(), item) != from_jar.end();
+    const bool received_item = holds(from_received, item);
+    const bool old_item = holds(from_jar, item);
     FUZZ_CHECK(received_item || (old_item && !received_names.count(cookie_name(item))));
   }
   for (const std::string& item : from_received) {
